The test for progress percentages of an empty export job only covers the case where no progress dialog is open, so it proves nothing about what the user sees. The documented result, 0 % for an empty job while the dialog is open, has no direct check. Please cover it: with the dialog open, an empty job's numbers must bring the percentage to 0 even right after a higher one was shown, and each change must reach the screen. Percentages sent after the dialog has closed must show nothing. The program's behaviour stays the same.

The existing test is called ProgressPercentIsSafeForAnEmptyJob, but its body makes a single call, ProgressPercent(nullptr, 5, 0, 0), with no dialog open, and expects ProgressShownPercent() to be -1. Its own comment says as much: not open, nothing happens whatever the numbers. The zeros in that call therefore make no difference to the outcome. The test would probably pass just as well if the empty-job rule were missing.

The rule itself is part of the contract of ProgressPercent. While the dialog is open, the function shows part plus unit times the layers done, out of unit times total, and an empty job shows 0. The interesting input is the one where unit times total is 0, because a plain percentage would divide by zero there. Such jobs can occur: a face export with no face layers gets a descriptor of 0 layers.

To reach that case I need a real open progress dialog and a job that runs inside it. The file already has the means: gProgressDialogJob can be pointed at a test function, as the six-layer test does with SixLayerJob. I put a second job, PercentCasesJob, next to that one. It feeds a small table of numbers to ProgressPercent and records in gShown what the dialog shows after each call.

The order of the table matters. The neighbouring test expects ProgressShownPercent() to be 0 when the progress dialog has just opened, so a first call with empty numbers would pass even if it did nothing at all. I therefore put a non-empty case before each empty one. The 0 then has to replace something, and a leftover from the opening cannot pass for a result.

Take the first pair with values. With one layer done, ProgressPercent(g, 50, 100, 2) means 50 plus 100 out of 200, which is 75. Then ProgressPercent(g, 5, 0, 0) has a part of 5 out of a total of 0, and the dialog has to go from 75 to 0. Under the present test the same numbers 5, 0, 0 give -1, because there is no dialog, and that says nothing about the rule. The second pair shows a whole single layer, 100 out of 100, so 100, and then all zeros, so 0 again.

I choose only numbers that divide exactly. The expected values 75 and 100 do not depend on whether the percentage is rounded or truncated, so the new test pins down the empty job and does not add a hidden claim about rounding. Apart from the 5 out of 0, I also leave out a part larger than its total and negative numbers. The documented range is 0 to 100, but how such input is brought into that range would have to be checked in the implementation first.

The value that ProgressShownPercent() returns is only half of the story, since the user looks at the surface. The job does not pump messages, so each new text has to be drawn and shown at once. The table makes the percentage change four times: from 0 to 75, to 0, to 100 and to 0. PercentCasesJob counts the presents of the progress surface meanwhile, and the test asks for at least four. I use a lower bound because one change may well cause more than one present.

Getting to the progress dialog takes three steps: click the PSD size button, press Enter in its dialog, then replace the path in the save dialog and press Enter again. The six-layer test has these inline, with two of them queued from inside the first and a static string that lets the captureless inner lambdas read the path. Copying that block would be the quickest way, but two copies of a dialog sequence tend to drift apart. I move it into ThenExportPsd, which both tests call.

The helper queues the three steps directly, one after the other, where the old block queued two from inside the first. The order is the same either way, because steps that a running step queues come right after it, ahead of the steps already waiting. The path is captured by value, so the static string is no longer needed. The six-layer test still saves to progress.psd in the session's temp folder, and the step that follows still expects the dialog titled Progress at 0.

Timing needs some care. The job runs at the dialog's first timer tick, so the first step after the save checks that the Progress dialog is on top and that gShown is still empty. Then the clock moves by 1100 ms. The tick probably comes within that time, but this has to be checked against the dialog. If it does not, the test fails clearly, because the number of recorded percentages is asserted before any of them is compared.

Once the job is over, the dialog should be gone. The last step checks ProgressDialogOpen() and then sends ordinary numbers, 50, 100 and 2, through the live gGlobals. They must leave ProgressShownPercent() at -1. This complements the old test, which passes a null globals pointer together with empty numbers. The old test keeps its call and its expectation, and I only make its precondition explicit by checking that no dialog is open.

The new test has to clean up after itself in the same way as its neighbour, since gProgressDialogJob and gSession are globals that outlive a test. After the run it puts RunPendingExportJob back and clears gSession, and it does so before the ASSERT on the count, so a failure there cannot leave a test job installed for whatever runs next. The main dialog is ended with Cancel, so the run should return -128, the host's code for a user cancel. Only tests change here, so the risk is limited to a wrong expectation, and every expected percentage follows from the documented formula.

@@ -1,6 +1,7 @@
 // The dialogs around the main dialog: the main dialog ended while a popup is open, a
 // second request for an open popup, the busy preset converter, an owned file dialog,
-// the option dialogs' ranges and proportions, and the progress dialog's job.
+// the option dialogs' ranges and proportions, and the progress dialog's job, also an
+// empty one.
 #include <filesystem>
 
 #include "base/rect.h"
@@ -23,6 +24,20 @@
 FakeSurface *Top(FakeDisplay *d)
 {
     return d->Topmost();
+}
+
+// Queues the steps of a PSD export: the size dialog's OK, then the save dialog with path.
+// The progress dialog is open when the next step runs.
+void ThenExportPsd(DialogSession *s, const std::string &path)
+{
+    s->display.Then([s](FakeDisplay *) { s->Click(kIdPsdSize); });
+    s->display.Then([](FakeDisplay *d) { d->Key(Top(d)->id, kHostKeyEnter); });
+    s->display.Then([path](FakeDisplay *d) {
+        FakeSurface *save = Top(d);
+        d->Key(save->id, 'a', kHostModCtrl);
+        d->Type(save->id, path);
+        d->Key(save->id, kHostKeyEnter);
+    });
 }
 
 } // namespace
@@ -213,6 +228,33 @@
     return 0;
 }
 
+// Numbers for ProgressPercent. Each empty job follows one with layers, so that its 0 %
+// is not the one the dialog opened with.
+struct PercentCase {
+    int32_t done, part, unit, total;
+    int32_t expect;
+};
+constexpr PercentCase kPercentCases[] = {
+    {1, 50, 100, 2, 75},   // half of the second of two layers
+    {1, 5, 0, 0, 0},       // a part of nothing
+    {0, 100, 100, 1, 100}, // the whole of a single layer
+    {0, 0, 0, 0, 0},
+};
+
+int16_t PercentCasesJob(SessionGlobals *g)
+{
+    EXPECT_TRUE(ProgressDialogOpen());
+    FakeSurface *progress = gSession->display.Topmost();
+    int32_t presents = progress->presents;
+    for (const PercentCase &c : kPercentCases) {
+        g->exportLayersDone = c.done;
+        ProgressPercent(g, c.part, c.unit, c.total);
+        gShown.push_back(ProgressShownPercent());
+    }
+    gPresentsDuringJob = progress->presents - presents;
+    return 0;
+}
+
 } // namespace
 
 TEST(Popups, TheProgressJobRunsAtItsTimerAndShowsEachStep)
@@ -221,18 +263,7 @@
     gSession = &s;
     gShown.clear();
     gProgressDialogJob = SixLayerJob;
-    static std::string path;
-    path = s.temp + "/progress.psd";
-    s.display.Then([&](FakeDisplay *d) {
-        s.Click(kIdPsdSize);
-        d->Then([](FakeDisplay *d) { d->Key(Top(d)->id, kHostKeyEnter); });
-        d->Then([](FakeDisplay *d) {
-            FakeSurface *save = Top(d);
-            d->Key(save->id, 'a', kHostModCtrl);
-            d->Type(save->id, path);
-            d->Key(save->id, kHostKeyEnter);
-        });
-    });
+    ThenExportPsd(&s, s.temp + "/progress.psd");
     s.display.Then([](FakeDisplay *d) {
         EXPECT_STREQ(Top(d)->title.c_str(), "Progress");
         EXPECT_EQ(ProgressShownPercent(), 0);
@@ -264,9 +295,39 @@
     EXPECT_GE(gPresentsDuringJob, 12); // drawn as it went, without a paint
 }
 
+TEST(Popups, AnEmptyJobShowsZeroPercentInTheOpenDialog)
+{
+    DialogSession s;
+    gSession = &s;
+    gShown.clear();
+    gPresentsDuringJob = 0;
+    gProgressDialogJob = PercentCasesJob;
+    ThenExportPsd(&s, s.temp + "/empty.psd");
+    s.display.Then([](FakeDisplay *d) {
+        EXPECT_STREQ(Top(d)->title.c_str(), "Progress");
+        EXPECT_TRUE(gShown.empty()); // the job waits for its timer
+    });
+    s.display.Wait(1100);
+    s.display.Then([&](FakeDisplay *) {
+        // The dialog closed with its job: numbers that come late show nothing.
+        EXPECT_FALSE(ProgressDialogOpen());
+        ProgressPercent(gGlobals, 50, 100, 2);
+        EXPECT_EQ(ProgressShownPercent(), -1);
+        s.Click(kIdCancel);
+    });
+    EXPECT_EQ(s.Run(), -128);
+    gProgressDialogJob = RunPendingExportJob;
+    gSession = nullptr;
+    ASSERT_EQ(gShown.size(), std::size(kPercentCases));
+    for (size_t i = 0; i < gShown.size(); i++)
+        EXPECT_EQ(gShown[i], kPercentCases[i].expect) << "case " << i;
+    EXPECT_GE(gPresentsDuringJob, 4); // 75, 0, 100, 0: each one drawn
+}
+
 TEST(Popups, ProgressPercentIsSafeForAnEmptyJob)
 {
     // Not open: nothing happens whatever the numbers.
+    EXPECT_FALSE(ProgressDialogOpen());
     ProgressPercent(nullptr, 5, 0, 0);
     EXPECT_EQ(ProgressShownPercent(), -1);
 }
